The small hand-made grid in the answer ring tests has a letter in every cell, but a reading can also leave cells unread. Please cover that case. An answer must be ringed where it is read whole, not where an unread cell interrupts it. When unread cells break all the answers, there must be no rings and the picture must stay unchanged. A wrong ring would present a guess as a find.

AnAnswerTheGridLacksGetsNoRing builds its PuzzleReading by hand from the string "CATDOG". Each of the six cells gets a real letter, a confidence of 95 and Uncertain set to false. The only reason an answer goes without a ring there is that its letters are nowhere in the grid, as with EMU. CellReading also allows a Letter of 0 for a cell where nothing could be read, and this setup never produces one. A search that took such a cell as matching any letter would therefore still pass this test.

The case matters because RingAnswers promises a ring only for answers found in the grid, and PuzzleReading's Grid is documented to leave an unread cell empty. I expect the ring code to follow that already, so this is a matter of pinning the behaviour down, not of changing the program. I could paint a puzzle and blot out a letter, but then the result would depend on what the recogniser makes of the blot and on any repair from the word list. A reading made by hand puts the unread cell exactly where I want it.

Writing the field assignments out again in every test would bury the one cell that matters. I move them into a small function, SmallReading, which takes the rows as text and writes an unread cell as '?', the same sign GridLines uses. Such a cell gets Letter 0, confidence 0 and Uncertain true. The existing test passes "CAT" and "DOG" as rows and gets the same 2 by 3 grid, the same cell values and the same map to the picture as now, so its expectations stand untouched.

The first new case uses the rows "C?T", "DOG" and "CAT" with the answers CAT and DOG. CAT is whole only in the last row, so its ring must run from row 2, column 0 to row 2, column 2. If the unread cell matched any letter, the first place would be row 0 and the check would fail. DOG lies whole in row 1 and must keep its ring, which shows that one unread cell does not disturb the other answers. With only letters in the cells, as the present setup has them, this difference cannot be expressed.

The second case uses "C?T" and "D?G", so neither CAT nor DOG is whole anywhere and the list of rings must be empty. I also give this reading a white picture of 60 by 40 pixels, which fits three by two cells of 20 pixels, and require PictureWithAnswers to return the same pixels. I convert the result to RGB32 before comparing, because the test should pin what the picture shows and not the format in which it is returned. The comparison goes through EXPECT_TRUE, so the test does not depend on how the test library would print a QImage.

@@ -97,13 +97,23 @@
                          ::testing::Values(RingCase{"turned", 9, false}, RingCase{"photo", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reading of the rows given ('?' for an unread cell), each cell 20 pixels square in the picture.
+PuzzleReading SmallReading(const std::vector<std::string>& grid, const std::vector<std::string>& answers) {
+  PuzzleReading reading;
+  reading.Rows = static_cast<int>(grid.size());
+  reading.Cols = static_cast<int>(grid.front().size());
+  for (const std::string& row : grid)
+    for (const char letter : row) {
+      const bool read = letter != '?';
+      reading.Cells.push_back({read ? static_cast<char32_t>(letter) : U'\0', U'\0', read ? 95.0f : 0.0f, !read});
+    }
+  reading.Answers = answers;
+  reading.CellToPicture = Homography({20, 0, 10, 0, 20, 10, 0, 0, 1});
+  return reading;
+}
+
 TEST(AnswerRings, AnAnswerTheGridLacksGetsNoRing) {
-  PuzzleReading reading;
-  reading.Rows = 2;
-  reading.Cols = 3;
-  for (const char letter : std::string("CATDOG")) reading.Cells.push_back({letter, '\0', 95, false});
-  reading.Answers = {"DOG", "EMU", "TAC"};
-  reading.CellToPicture = Homography({20, 0, 10, 0, 20, 10, 0, 0, 1});
+  const PuzzleReading reading = SmallReading({"CAT", "DOG"}, {"DOG", "EMU", "TAC"});
   const std::vector<AnswerRing> rings = RingAnswers(reading);
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0].Answer, "DOG");
@@ -113,4 +123,22 @@
   EXPECT_NE(rings[0].Colour, rings[1].Colour);
 }
 
+TEST(AnswerRings, AnAnswerIsRingedWhereItIsReadWhole) {
+  // The first row would read CAT too, were its middle cell read.
+  const std::vector<AnswerRing> rings = RingAnswers(SmallReading({"C?T", "DOG", "CAT"}, {"CAT", "DOG"}));
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].Answer, "CAT");
+  EXPECT_EQ((QList<int>{rings[0].FirstRow, rings[0].FirstCol, rings[0].LastRow, rings[0].LastCol}), (QList<int>{2, 0, 2, 2}));
+  EXPECT_EQ(rings[1].Answer, "DOG");
+  EXPECT_EQ((QList<int>{rings[1].FirstRow, rings[1].FirstCol, rings[1].LastRow, rings[1].LastCol}), (QList<int>{1, 0, 1, 2}));
+}
+
+TEST(AnswerRings, UnreadCellsInEveryAnswerLeaveThePictureAsItWas) {
+  PuzzleReading reading = SmallReading({"C?T", "D?G"}, {"CAT", "DOG"});
+  reading.Picture = QImage(60, 40, QImage::Format_RGB32);
+  reading.Picture.fill(Qt::white);
+  EXPECT_TRUE(RingAnswers(reading).empty());
+  EXPECT_TRUE(PictureWithAnswers(reading).convertToFormat(QImage::Format_RGB32) == reading.Picture);
+}
+
 }  // namespace
